When a check in the virtual printer tests fails, its output is hard to use. The byte-limit checks print whole documents of about 8 MiB each, which buries the result in repeated letters. A print that fails, or a failing step of the document deleted halfway, does not show the message that the spooler gave. I want a failed byte-limit check to describe long documents briefly and say where the kept list first differs from the expected one, and I want failed spooler steps to show their error text. The checks must stay as strict as they are.

The byte-limit checks compare `by_bytes.kept()` with a `Texts` list through `EXPECT_EQ`. While they pass, nothing is wrong. When one fails, googletest prints both operands, and it prints a `std::string` in full. The documents `half` and `less` take `PREVIEW_BYTES / 2` and one byte less, and `PREVIEW_BYTES` is 16 MiB, so these are strings of 8388608 and 8388607 letters.

Take the check after `by_bytes.print("z")`, and suppose that a mistake in the limit leaves "a" in the queue. The expected list holds "z", `half` and `less`, and the actual list holds the same three plus "a". The present check then writes both long strings twice, which is more than 33 million letters, and the only useful fact is a single "a" near the end of the first list. A terminal or a build log is close to useless after that.

The second weakness is in the spooler steps. `print` asserts on the `Result` that `print_raw` returns, but a failure only says that the expression was false. `Result` carries a message for exactly this situation, and the assertion discards it. The start and abort of the "medio" document have the same gap. `open_printer(...).value()` is a little worse: on a failed `Result`, `value()` calls `std::get` on the wrong alternative, so the test ends in a `std::bad_variant_access` that says nothing about the printer.

For the long documents, I could compare sizes or shortened strings instead of the contents. That would make the output short, but it would also weaken the checks, because two different documents of equal size could pass as equal. So I keep the full comparison and change only what a failure says. A `keeps` member on `Preview` compares the complete lists with `==` and returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` show a message of my own choosing.

The message describes each document with `brief`. A text of at most 32 bytes appears whole, and a longer one appears as its first 32 bytes followed by its size. I pass the quoted part through `testing::PrintToString`, so control bytes are escaped in the way googletest normally escapes them. With the same mistake as above, the actual list reads as "z", a short run of h with 8388608 bytes, a short run of l with 8388607 bytes, and "a". The expected list reads the same without "a", and both fit on a screen.

Short descriptions have one trap. If a document were damaged far beyond its first 32 bytes but kept its size, both lists would read the same and the failure would look like nonsense. For that reason the message also gives the first difference. `std::mismatch` over the two lists finds the document, counted from 0, and a second `std::mismatch` inside that document finds the byte. In the example with the surplus "a", it reports document 3 and no byte, because the expected list has no such document to compare with. If byte 100 of the newest document were wrong, it would report document 0, byte 100.

Both uses of `std::mismatch` need the form with two end iterators, since the lists and the documents may differ in length. The function must not dereference an iterator at the end of either list, so it returns the document number alone in that case. It runs only after the comparison has found the lists unequal, so it never has to describe two equal lists.

For the spooler steps, I hold each `Result` in a named variable and stream its `error()` into the assertion. Reading `error()` on a successful `Result` would itself throw, but googletest evaluates the streamed part only when the assertion fails, so this is safe. In `print` I also name the document with `brief`, because the assertion's line number is always the one inside `print` and does not tell which call failed. The shortening matters there too, since the byte-limit test sends its large documents through the same helper.

In the halfway case, the opened printer is now asserted before its handle is used, so a failure there stops the test with the spooler's text instead of an exception. The write gets two checks: first that it succeeded, then that it took 5 bytes. Opening, starting and writing still stop the test when they fail, and the abort remains an `EXPECT_TRUE`, so the test goes on to close the handle after a failed abort, as it does today.

None of this changes which behaviour of `VirtualPrinter` the tests accept. The three byte-limit expectations keep their contents and their order, newest first. I see no need for a separate test of the message helpers, as they only run on a failure. The way to check them is to alter one expected list by hand for a moment and read the output. The standard headers for `std::mismatch`, `std::uint32_t`, `std::string` and `std::vector` are included directly, so the test does not depend on other headers to bring those in.

@@ -6,6 +6,11 @@
 #include "printing/virtual_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "printing/drawer.h"
@@ -17,6 +22,31 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The most bytes of one document that a failure message quotes.
+constexpr size_t QUOTED_BYTES = 32;
+
+// A document for a failure message: whole when short, else its first bytes and its size.
+std::string brief(const std::string& text) {
+    const std::string quoted = testing::PrintToString(text.substr(0, QUOTED_BYTES));
+    if (text.size() <= QUOTED_BYTES) return quoted;
+    return quoted + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string brief(const Texts& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + brief(text);
+    return "{" + list + "}";
+}
+
+// Where two unequal lists first differ, counted from 0; their brief forms can look the same.
+std::string first_difference(const Texts& actual, const Texts& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string document = "document " + std::to_string(a - actual.begin());
+    if (a == actual.end() || e == expected.end()) return document;
+    const auto byte = std::mismatch(a->begin(), a->end(), e->begin(), e->end()).first;
+    return document + ", byte " + std::to_string(byte - a->begin());
+}
 
 // The virtual printer as a preview run installs it, for one test.
 struct Preview {
@@ -31,7 +61,17 @@
         return data;
     }
     // A failed ASSERT here returns only from print, not from the test that called it.
-    void print(const std::string& data) { ASSERT_TRUE(print_raw(VIRTUAL_PRINTER_NAME, data)); }
+    void print(const std::string& data) {
+        const Result<JobNumber> job = print_raw(VIRTUAL_PRINTER_NAME, data);
+        ASSERT_TRUE(job) << "printing " << brief(data) << ": " << job.error();
+    }
+    // Compares every byte, as EXPECT_EQ on kept() does, but a failure stays short to read.
+    testing::AssertionResult keeps(const Texts& expected) const {
+        const Texts actual = kept();
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\n  kept:     " << brief(actual) << "\n  expected: " << brief(expected)
+                                           << "\n  first difference: " << first_difference(actual, expected);
+    }
 };
 
 TEST(VirtualPrinter, IsTheOnlyPrinterAlwaysReadyAndKeepsWhatIsPrinted) {
@@ -50,10 +90,16 @@
     // A document deleted halfway keeps nothing, nor do the handles that the queries open.
     VirtualPrinter& spool = preview.printer;
     const std::u16string name = to_wide(VIRTUAL_PRINTER_NAME);
-    const PrinterHandle handle = spool.open_printer(name.c_str()).value();
-    ASSERT_TRUE(spool.start_doc(handle, {u"KORBA", nullptr, u"RAW"}));
-    ASSERT_EQ(spool.write(handle, "medio").value(), 5u);
-    EXPECT_TRUE(spool.abort_doc(handle));
+    const Result<PrinterHandle> opened = spool.open_printer(name.c_str());
+    ASSERT_TRUE(opened) << opened.error();
+    const PrinterHandle handle = opened.value();
+    const Result<JobNumber> started = spool.start_doc(handle, {u"KORBA", nullptr, u"RAW"});
+    ASSERT_TRUE(started) << started.error();
+    const Result<std::uint32_t> written = spool.write(handle, "medio");
+    ASSERT_TRUE(written) << written.error();
+    ASSERT_EQ(written.value(), 5u);
+    const Status aborted = spool.abort_doc(handle);
+    EXPECT_TRUE(aborted) << aborted.error();
     spool.close_printer(handle);
     // "\x1Bp" is the same two bytes as "\x1B\x70", so the newest data kept is the pin-5 pulse; the
     // aborted "medio" is absent.
@@ -76,14 +122,14 @@
     by_bytes.print(less);
     by_bytes.print(half);
     // 1 + (PREVIEW_BYTES / 2 - 1) + PREVIEW_BYTES / 2 is exactly PREVIEW_BYTES, so all three fit.
-    EXPECT_EQ(by_bytes.kept(), (Texts{half, less, "a"}));
+    EXPECT_TRUE(by_bytes.keeps({half, less, "a"}));
     by_bytes.print("z");
     // "z" puts the total one byte over, so the oldest ticket, "a", goes and the rest again total
     // PREVIEW_BYTES.
-    EXPECT_EQ(by_bytes.kept(), (Texts{"z", half, less}));
+    EXPECT_TRUE(by_bytes.keeps({"z", half, less}));
     by_bytes.print("yy");
     // "yy" needs two more bytes, so the oldest ticket, less, goes.
-    EXPECT_EQ(by_bytes.kept(), (Texts{"yy", "z", half}));
+    EXPECT_TRUE(by_bytes.keeps({"yy", "z", half}));
 }
 
 }  // namespace
